The inputs that the number text tests gather for comparison with the C library miss cases they are meant to hold. The powers of ten "over the whole range" jump from 1e-81 straight to 1e16 and stop short of 1e4932. The random texts never put the separator after the last digit. So the places where `format_real` switches between fixed and exponent form are thinly tested, and a regression there could pass.

Please make the inputs cover these places, including half a unit below 10^digits and half a unit of a decimal. Add checks that fail if the edge values lose them, and some that need no C library.

The problem starts with the loop that adds powers of ten to `centres`. It begins at -4931 and adds 97 while `n` is below -40 or above 40, and 1 otherwise. The intent is clear: coarse steps far out, and every exponent near zero. The condition is evaluated at the value being left, though, so nothing stops a coarse step from landing past the start of the dense part.

That is exactly what happens. Fifty steps of 97 from -4931 lead to -81. Since -81 is still below -40, the next step adds 97 again and lands on 16. From there the loop goes up by ones to 41, and then by 97 to 138 and on to 4891. The exponents from -40 to 15 are never visited by this loop, and neither is 4932, although the comment above it speaks of the whole range.

The skipped part is the one that matters most for `format_real`. Its contract is fixed form for 10^-4 <= |value| < 10^digits once rounded, and an exponent otherwise. With precisions from 1 to 21, the switching points are 1e-4 and the powers 1e1 to 1e21. The loop misses 1e-5, 1e-4 and every upper switching point up to 1e15, which is also the one for the default of 15 digits. The comparisons pass regardless, because they only look at the values they are given.

The simplest repair would be to change the start or the step so that the walk happens to hit -40. I don't want that, because it leaves the dense part dependent on the arithmetic of 97 and would break again as soon as someone changes a number. I prefer three plain loops in a small helper, `exponents_of_ten()`: coarse up to -40, every exponent from -40 to 40, then coarse from 41. Finally 4932 is appended explicitly.

Starting the loops at -4931 and at 41 is deliberate. It keeps every exponent that the present walk visits, so no value drops out of the comparisons. The first loop still yields -4931 up to -81 and then ends, because 16 is not below -40. The second loop yields -40, -39 and so on, where the present code yields 16. Both ends are safe to parse: 1e4932 is below the largest finite value, and 1e-4931 is above the smallest normal one.

The list of values just below 10^n has a related gap. It takes each precision from 1 to 21 but only a fixed set of `n`, in which 1, 2, 15 and 21 are the only ones that can equal a precision from that range. When `n` equals the precision, rounding up changes more than the digits: it turns the fixed form into an exponent. For a precision of 5 the interesting value is 99999.5, and the present list has no `n` of 5. Adding `digits` itself to the inner list closes this for each precision.

For `format_fixed` the comparable boundary is half a unit of the last decimal, where the text goes from all zeros to a final 1. I add 5e-1 to 5e-7 as centres, which correspond to 0 to 6 decimals. Most of these are not exact in binary, so the nearest value lies slightly to one side. That is fine, because the comment on `edge_values` promises each value with its neighbours, and the expected text comes from the C library rather than from me.

The random texts have the same kind of flaw. `point_at` is drawn from -1 to `digits`, but the loop over `d` stops before `digits`, so the upper bound behaves just like -1. With three digits 5, 0, 7, `point_at` equal to 3 and an exponent of 12, the present code builds "507e12". The intended text is "507.e12". Letting the loop run to `digits` inclusive, and drawing a digit only while `d < digits`, gives that text.

This form also leaves the sequence of random numbers alone. `random()` is called once per digit as before, so the digits and exponents stay the same and only the separator appears in texts that had none. The separator does not change the value, so the check on the number of accepted texts should not move. What `parse_real` accepts is digits with at most one separator and an optional exponent, so such a text is valid input. I also put two of them, "5,e3" and "12.e-1", into the table of accepted texts, where they are checked by name and without randomness.

Fixing the inputs is not enough, because the fault was silent. I want a test of the edge values themselves: it looks for 1e-40 to 1e40, both ends of the range, the halves below 10^digits and the halves of a decimal, each with its direct neighbours and in both signs. With the present walk it would fail at 1e-40. It compares with `same_bits`, since a nearby value is not the one wanted, and `std::any_of` needs the `<algorithm>` header.

The comparison tests need the C library's functions, so I also want checks whose expected texts follow from the contract alone. For 1e-12 to 1e24 I can build both forms as strings and choose between them with `n >= -4 && n < digits`. For example, 1e5 at 5 digits must give "1e+05", while at 6 digits it must give "100000".

These expected texts need care with precision. A negative power of ten is not exact in binary, so at 21 digits its text shows the error. Up to `digits10`, which is 18 for this type, the nearest value and the one just below it both round back to the power: their relative distance is under 2e-19, while half a unit at 18 digits is 5e-19. The powers from 1 to 1e24 are exact, because 5^24 fits in 64 bits, so I can check those at 21 digits as well.

The second check of this kind uses ties. Nines followed by ".5" are exact in 64 bits for up to 18 nines, and the last kept digit is odd, so ties to even must round up. At 3 digits, 999.5 must give "1e+03", while the next value toward zero must give "999". `format_fixed` with no decimals must give "1000" and "999" for the same two values. This pins the rounding and the choice of form together, on both sides of the boundary.

I don't expect any of this to reveal a fault in the conversions; everything it demands is already in their contract. The cost is modest too: some fifty more powers, one more value per precision and seven halves. The gain is that the comparisons then cover the boundaries they were written for, and that a later change to the list cannot quietly take them away again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cfenv>
 #include <clocale>
@@ -49,6 +50,8 @@
       {"5,", comma, 5.0L},
       {",5", comma, 0.5L},
       {".5", point, 0.5L},
+      {"5,e3", comma, 5000.0L},  // no digits between the separator and the exponent
+      {"12.e-1", point, 1.2L},
       {"1,5e3", comma, 1500.0L},
       {"1,5E-3", comma, 0.0015L},
       {"2e+2", point, 200.0L},
@@ -158,6 +161,50 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(format_real(c.value, c.format, c.digits), c.text) << c.text;
+}
+
+// Powers of ten on both sides of the places where the general format changes its form, 10^-4 and
+// 10^digits: the nearest value, and the one just below it, which rounds up to the power.
+TEST(FormatReal, PowersOfTenInBothForms) {
+  for (int n = -12; n <= 24; ++n) {
+    const real x = parse_real("1e" + std::to_string(n), point);
+    const real below = std::nextafter(x, 0.0L);
+    const std::string zeros(static_cast<std::size_t>(n < 0 ? -n - 1 : n), '0');
+    const std::string fixed = n < 0 ? "0." + zeros + "1" : "1" + zeros;
+    const std::string magnitude = std::to_string(n < 0 ? -n : n);
+    const std::string with_exponent =
+        std::string(n < 0 ? "1e-" : "1e+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
+    // With more digits than these, the error of a negative power shows.
+    for (int digits = 1; digits <= std::numeric_limits<real>::digits10; ++digits) {
+      SCOPED_TRACE("1e" + std::to_string(n) + " at " + std::to_string(digits));
+      const std::string& expected = n >= -4 && n < digits ? fixed : with_exponent;
+      EXPECT_EQ(format_real(x, point, digits), expected);
+      EXPECT_EQ(format_real(below, point, digits), expected);
+      EXPECT_EQ(format_real(-x, point, digits), "-" + expected);
+    }
+    // The others are exact.
+    if (n >= 0) {
+      EXPECT_EQ(format_real(x, point, 21), n < 21 ? fixed : with_exponent);
+      EXPECT_EQ(format_fixed(x, 0), fixed);
+    }
+  }
+}
+
+// Half a unit below 10^digits is a tie that rounds up to it, and so takes an exponent; the value
+// just below the tie keeps its nines. Up to 18 nines and a half are exact in 64 bits.
+TEST(FormatReal, HalfAUnitBelowTheChangeOfForm) {
+  for (int digits = 1; digits <= 18; ++digits) {
+    SCOPED_TRACE(digits);
+    const std::string nines(static_cast<std::size_t>(digits), '9');
+    const real tie = parse_real(nines + ".5", point);
+    const real below = std::nextafter(tie, 0.0L);
+    EXPECT_EQ(format_real(tie, point, digits),
+              (digits < 10 ? "1e+0" : "1e+") + std::to_string(digits));
+    EXPECT_EQ(format_real(tie, point, digits + 1), nines + ".5");
+    EXPECT_EQ(format_real(below, point, digits), nines);
+    EXPECT_EQ(format_fixed(tie, 0), "1" + std::string(nines.size(), '0'));
+    EXPECT_EQ(format_fixed(below, 0), nines);
+  }
 }
 
 // An 80-bit value from its ten bytes, the invalid encodings among them.
@@ -406,9 +453,10 @@
     const int digits = std::uniform_int_distribution(1, 40)(random);
     std::string text = random() % 2 ? "-" : "";
     const int point_at = std::uniform_int_distribution(-1, digits)(random);
-    for (int d = 0; d < digits; ++d) {
+    // No point at -1; at `digits` it follows the last digit.
+    for (int d = 0; d <= digits; ++d) {
       if (d == point_at) text += '.';
-      text += static_cast<char>('0' + random() % 10);
+      if (d < digits) text += static_cast<char>('0' + random() % 10);
     }
     // Decimal magnitudes from beyond the largest value to below the smallest.
     text += "e" + std::to_string(std::uniform_int_distribution(-4995, 4945)(random));
@@ -437,6 +485,20 @@
 }
 real next_down(real x) {
   return std::nextafter(x, -std::numeric_limits<real>::infinity());
+}
+
+// Exponents of ten over the whole range: every one from -40 to 40, where the general format
+// changes its form, steps of 97 further out, and both ends.
+std::vector<int> exponents_of_ten() {
+  std::vector<int> exponents;
+  for (int n = -4931; n < -40; n += 97)
+    exponents.push_back(n);
+  for (int n = -40; n <= 40; ++n)
+    exponents.push_back(n);
+  for (int n = 41; n < 4932; n += 97)
+    exponents.push_back(n);
+  exponents.push_back(4932);
+  return exponents;
 }
 
 // Values where writing one goes wrong if it does, each with its neighbours.
@@ -458,13 +520,17 @@
                                std::numeric_limits<real>::denorm_min(),
                                next_down(std::numeric_limits<real>::min())};
   // Powers of ten over the whole range.
-  for (int n = -4931; n <= 4932; n += n < -40 || n > 40 ? 97 : 1)
+  for (int n : exponents_of_ten())
     centres.push_back(parse_real("1e" + std::to_string(n), point));
   for (std::uint64_t subnormal : {std::uint64_t{3}, std::uint64_t{0x123456789abcdef}})
     centres.push_back(real_of(0, subnormal));
-  // Just below 10^n by half a unit of each precision: rounded up to 10^n, or just not.
+  // Half a unit of the last of 0 to 6 decimals: rounded to zero, or just not.
+  for (int decimals = 0; decimals <= 6; ++decimals)
+    centres.push_back(parse_real("5e-" + std::to_string(decimals + 1), point));
+  // Just below 10^n by half a unit of each precision: rounded up to 10^n, or just not. With n the
+  // precision itself, that also decides between the fixed form and an exponent.
   for (int digits = 1; digits <= 21; ++digits) {
-    for (int n : {-4925, -30, -5, -4, -3, 0, 1, 2, 15, 21, 22, 30, 4930}) {
+    for (int n : {-4925, -30, -5, -4, -3, 0, 1, 2, 15, 21, 22, 30, 4930, digits}) {
       centres.push_back(
           parse_real("0." + std::string(digits, '9') + "5e" + std::to_string(n), point));
     }
@@ -485,6 +551,33 @@
   std::snprintf(buffer, sizeof buffer, "%04x %016llx", b.sign_exponent,
                 static_cast<unsigned long long>(b.significand));
   return buffer;
+}
+
+// The comparisons at the edges see only what edge_values() holds: they would pass all the same if
+// it lost the places where a text changes its form.
+TEST(EdgeValues, HoldThePlacesWhereATextChangesItsForm) {
+  const std::vector<real> values = edge_values();
+  const auto holds = [&](real x) {
+    return std::any_of(values.begin(), values.end(), [&](real y) { return same_bits(x, y); });
+  };
+  const auto expect_around = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    const real x = parse_real(text, point);
+    for (real y : {x, next_up(x), next_down(x)}) {
+      EXPECT_TRUE(holds(y)) << hex_bits(y);
+      EXPECT_TRUE(holds(-y)) << hex_bits(-y);
+    }
+  };
+  for (int n = -40; n <= 40; ++n)
+    expect_around("1e" + std::to_string(n));
+  // The ends of the range.
+  expect_around("1e-4931");
+  expect_around("1e4932");
+  // Half a unit below 10^digits, and half a unit of the last decimal.
+  for (int digits = 1; digits <= 21; ++digits)
+    expect_around(std::string(static_cast<std::size_t>(digits), '9') + ".5");
+  for (int decimals = 0; decimals <= 6; ++decimals)
+    expect_around("0." + std::string(static_cast<std::size_t>(decimals), '0') + "5");
 }
 
 TEST(FormatReal, AgreesWithTheCLibraryAtTheEdges) {
